When a walk's thread is left behind on a server that does not answer and the BackgroundWalk object is then destroyed, the batches still waiting in the queue stay in memory until that call returns, though nobody can take them any more. A large refresh can hold many Rows this way. Destroying the object should free the waiting batches at once, and the thread should queue none after that.

The destructor asks for the stop, joins, and sets `owner` to null under `ownerMutex`. It leaves the `ready` queue alone. That does no harm when the thread has really been joined, because the object then holds the last reference to its `State` and everything goes with it. After `JoinFor` has given up, however, `Join` returns at once and the thread still shares the `State` through its own `shared_ptr`. The queue then lives as long as the blocked call does, and on a dead share that can be very long.

Suppose three batches of 4096 Rows are waiting when the window closes and the thread hangs in a call. Under the present lines, 12288 Rows and three batch arenas of 128 KiB stay allocated after the destructor returns, with no object left through which to fetch them. Under the new lines, the destructor swaps them out of `ready`, sets `readyRows` to 0 and frees them before it returns.

Emptying the queue is not enough by itself, because `Deliver` tests the stop token before it takes `mutex`. A thread can pass that test, lose the processor while the destructor cancels and empties the queue, and then push its batch into a queue that nobody will read. I therefore move the test under `mutex`. The destructor calls `Cancel` before `Abandon` takes that same mutex, so a delivery either gets in first and is freed with the others, or comes later, sees the stop and throws `WalkCancelled`. This needs no additional flag in `State`. The throw leaves the block through the `lock_guard`, so the mutex is released, and the exception is the one `Deliver` already raises after a stop.

I considered emptying the queue in `JoinFor` at the moment it gives up. The object still exists then, and its owner may rightly ask for the batches that arrived before the limit, so dropping them there would change what callers get. Only the destructor knows that nobody will ask again. `Abandon` clears `owner` first, in a scope of its own, so the two mutexes are never held together there. The local vector is declared before the lock on `mutex`, so the lock is released first and the Rows are freed afterwards. A thread about to deliver does not have to wait while a long queue is destroyed. `Abandon` still has to run after `Join`, because the thread needs `ownerMutex` to send `finished()`.

A test should block a fake source inside a call after some batches have been queued, let `JoinFor` fail, destroy the object, and check that the memory is given back while the source is still blocked. The public interface does not show this directly, so the test probably has to count allocations. It should then release the source and check that `WaitForLeftBehind` returns true. A second case should cancel a walk that keeps its object and check that batches queued before the stop can still be taken, since `Cancel` alone discards nothing.

@@ -146,14 +146,31 @@
 struct BackgroundWalk::State : scan::RowSink {
     explicit State(Job j) : job(std::move(j)) {}
 
+    // Called as the object goes, after it has asked for the stop: no signal is sent from here on,
+    // and the batches nobody will take are freed now. A thread left waiting on a share would
+    // otherwise keep them until its call returns.
+    void Abandon()
+    {
+        {
+            std::lock_guard lock(ownerMutex);
+            owner = nullptr;
+        }
+        // Declared before the lock, so the Rows are freed only once mutex is released.
+        std::vector<scan::RowBatch> untaken;
+        std::lock_guard lock(mutex);
+        untaken.swap(ready);
+        readyRows = 0;
+    }
+
     void Deliver(scan::RowBatch&& batch) override
     {
-        // Throws before the batch is queued, so after a stop nothing more is added, not even by
-        // the flush in Run.
-        StopIf(stop);
         bool signal = false;
         {
             std::lock_guard lock(mutex);
+            // Throws before the batch is queued, so after a stop nothing more is added, not even
+            // by the flush in Run. Tested under mutex, so no batch can slip into the queue after
+            // Abandon has emptied it.
+            StopIf(stop);
             readyRows += batch.rows.size();
             ready.push_back(std::move(batch));
             // Three batches delivered before one TakeBatches send a single signal; TakeBatches
@@ -199,12 +216,11 @@
 BackgroundWalk::~BackgroundWalk()
 {
     // Without the stop, Join would last as long as the whole walk. Join has no time limit, but
-    // returns at once if JoinFor has already let the thread go. ownerMutex is taken only
-    // afterwards, because Run needs it to send finished().
+    // returns at once if JoinFor has already let the thread go. Abandon takes ownerMutex and so
+    // comes only afterwards, because Run needs it to send finished().
     Cancel();
     Join();
-    std::lock_guard lock(state_->ownerMutex);
-    state_->owner = nullptr;
+    state_->Abandon();
 }
 
 void BackgroundWalk::Start()
